quzclient exits with status 0 even when the server goes away mid-session or the closing logoff fails, so a script cannot tell that its commands may not have been carried out. Report a lost server through the documented exit status, print an error when only the logoff fails, and describe the exit statuses in the help.

After `serve()` returns, `main` calls `quzclient_clear()` and `client_exit(fb)` and then returns 0 whatever happened. Two pieces of information are dropped there. `quzclient_lost()` reports 1 once a request could not be sent or its reply never came, and `client_exit` returns -1 when the LOGOFF of a given connection could not be sent or was not answered. The shell's header already reserves `QUZCLIENT_EXIT_LOST`, which is 6, for a session whose server went away or stopped answering, but `main` never returns it after the session.

I combine both signals in `main`, because it decides the exit status and is where the two results meet. Checking only `client_exit` is not enough: it logs off only when the connection is usable, and one missed reply may still be followed by a logoff that works. Checking only `quzclient_lost()` misses a server that disappears while the operator sits at the prompt and then quits. I read `quzclient_lost()` straight after `serve()`, so the answer does not depend on what the clean-up calls do to the session's state. `client_exit` must still run for a lost session, since it also closes the connection and frees what the library holds, so its call stands first in the condition, ahead of the test of `lost`.

The new message goes to standard error and appears only when the logoff is the first failure. For a request that fails during the session, the shell has probably already told the operator, although that still has to be checked, and a second line about the logoff would add nothing. If a request gets no reply and the session then ends, the present code exits with 0 and the new code exits with 6 without the logoff message. If every command is answered but the LOGOFF is not, the present code exits silently with 0, while the new code prints the message and exits with 6. A session in which every request is answered and that ends in an answered logoff exits with 0 in both versions.

The help text gains a short section on exit statuses, because a script author needs to know what 6 means. Statuses 1 to 5 belong to the start-up, as `client_init` defines them, and the last line prints the constant itself so that the number cannot drift from the header. Tests should pin down status 6 for a server stopped between two commands and for one stopped just before `quit`, and status 0 for a normal `quit`. Any test that compares the whole help output needs the extra lines, if there is one.

@@ -28,6 +28,10 @@
   printf("--password <password> Password for authentication\n");
   printf("Options may also be given with one dash (-host). The settings are read from client.cfg\n"
          "in the install directory ($QUZDIR, default /etc/quz), which must exist; options replace them.\n");
+  printf("\nExit status:\n");
+  printf("0                     The session ended normally\n");
+  printf("1 to 5                The start-up failed (settings, connection or logon)\n");
+  printf("%d                     The server went away or stopped answering\n", QUZCLIENT_EXIT_LOST);
 }
 
 } // namespace
@@ -89,7 +93,14 @@
   // through that stored pointer.
   quzclient_set_connection(fb, isadmin);
   serve();
+  // Asked before the clean-up, so that the answer is the session's own.
+  int lost = quzclient_lost();
   quzclient_clear();
-  client_exit(fb);
-  return 0;
+  // client_exit runs for a lost session too, because it also frees what the library holds. Its
+  // failure is printed only when it is the first sign that the server is gone.
+  if (client_exit(fb) < 0 && !lost) {
+    fprintf(stderr, "quzclient: the logoff could not be sent or was not answered\n");
+    lost = 1;
+  }
+  return lost ? QUZCLIENT_EXIT_LOST : 0;
 }
